Several emitter tests let real faults through. Faulty particle texts are only given to the parser, never loaded from a file by an emitter. The repeatability test ignores particle scale and age. The carried particle's own state is not checked. Nothing shows that a blend factor change leaves a living particle alone. The copy test compares two settings and never shows that the source had particles. Please make these tests check those cases, so that a regression in any of them fails a test. Emitter behaviour stays as it is, and the existing checks remain.

I start from what each of these checks would do if the emitter broke. A test with a gap is a fault of its own, because it reports success for behaviour that nobody has examined. In five places here the checks stop short of the behaviour they are about, and all five can be closed in the tests alone. I expect no change in the emitter itself, so every new expectation has to follow from the declared contract or from checks that already stand.

The faulty particle texts are the largest gap. The loop passes each text to `ParticleFile::parse` and expects a false result and an error event. `EmitterNode::fromFile` is a different entry point: it is declared to return null when the file is missing or is not a particle file. `loadParticleFile` promises to return false and change nothing. If `fromFile` ignored a failed parse and handed back an emitter with default settings, the loop over `parse` would still pass.

I therefore write the same texts into a temporary bundle folder and load them through both functions. An emitter whose `particleBirthRate` is 42 tries to load each file, and the value must still be 42 afterwards. Take the text that holds a `particleBirthRate` of -5. At present it only has to be refused by the parser. With the new checks `fromFile` must also give null, and the emitter must keep 42 rather than take -5 or a default.

Two details decide whether that loop means anything. Readings of a particle file are shared until the file's modification time changes, so rewriting one file quickly could return an earlier result. Giving each text its own name, `Faulty0`, `Faulty1` and so on, avoids this without touching modification times. The second detail is that a missing file also gives null, so a wrong folder would make every refusal pass. A file with the text `{}` in the same folder must produce an emitter, which shows that the folder is found and that the others are refused for their content. I prefer this control to matching the console text, because I would have to guess the wording for a faulty file.

The repeatability test compares position, velocity, lifetime and alpha between two runs with the same seed. Scale is also drawn at random for the fountain settings, yet it is not compared. If scale came from a source other than the seeded stream, two runs could give 1.1 and 0.9 for the same particle and the present comparisons would not notice. Comparing `scale` closes that. I compare `age` as well, since it decides how far a particle has moved and faded. Exact equality is right here, because both runs perform the same arithmetic in the same order.

For the particle without a target node, the present lines only look at where its quad is drawn: x near 300 and y near `60 * q.age`. They say nothing about the particle's own state. The `Particle` struct declares that `position` is in the emitter's space unless `inTarget` is set. I expect exactly one particle, `inTarget` false, and a position of `60 * q.age` along the emitter's x axis with y at 0. After one frame of 1/60 s the age is at most about 0.017, so x is at most about 1. That is small, but the tolerance of 1e-6 still tells it apart from a position kept in scene coordinates, where x would be near 100 or 300.

The blend factor line carries the remark that only new particles take the change, but the next statement resets the simulation, so no living particle is ever drawn with the changed setting. If the drawing code read the emitter's current factor, the particle would turn white at once and the test would still pass. Calling `tint()` between the assignment and the reset pins this down: it must still give green, the result expected just before the assignment. `Particle` has its own `blend` member, which fits that remark.

The copy test compares only `particleBirthRate` and `particleZPosition`. A copy that lost `particleSpeed` would pass today. With the new lines, the copy is compared with `fountain()` field by field, so a copy that lost its speed fails against the fountain's value. I list the fields because I do not know that `ParticleSettings` has an equality operator, and separate expectations also name the field that is wrong.

The same test expects the copy to have no particles, but that says little unless the source has some. If `advanceSimulationTime` stopped emitting, the check would pass for the wrong reason. I expect the source's `particles()` to be non-empty after the copy is made. This also shows that copying does not take the source's particles away.

I considered moving these checks into new tests, but each one needs the setup that its existing test already builds, and separate tests would repeat it. No include is needed: `TempDir`, `Files` and `std::to_string` are already available to this code. The second `FixtureBundle` is created after the temporary folder, so it is destroyed first and puts back the earlier roots before the folder goes.

@@ -169,6 +169,27 @@
         EXPECT_FALSE(events.texts("error").empty()) << text;
     }
     EXPECT_TRUE(ParticleFile::parse("{}", "t.json"));
+
+    // The same texts as files in a bundle give no emitter either, and an emitter asked to load one
+    // keeps the settings it had.
+    zmtest::TempDir dir;
+    ASSERT_TRUE(fnd::Files::createDirectories(dir.file("Particles")));
+    FixtureBundle faultyBundle(dir.path());
+    auto kept = EmitterNode::create();
+    kept->particleBirthRate = 42;
+    int number = 0;
+    for (const char* text : faulty) {
+        // Each text has a file name of its own, so no result can come from an earlier reading.
+        const std::string name = "Faulty" + std::to_string(number++);
+        ASSERT_TRUE(fnd::Files::writeTextAtomically(dir.file("Particles/" + name + ".json"), text));
+        EXPECT_EQ(EmitterNode::fromFile(name), nullptr) << text;
+        EXPECT_FALSE(kept->loadParticleFile(name)) << text;
+        EXPECT_EQ(kept->particleBirthRate, 42) << text;
+    }
+    // A missing file gives null as well. A valid file in the same folder gives an emitter, which
+    // shows that the faulty ones were found and refused for their content.
+    ASSERT_TRUE(fnd::Files::writeTextAtomically(dir.file("Particles/Plain.json"), "{}"));
+    EXPECT_TRUE(EmitterNode::fromFile("Plain"));
 }
 
 // --- Simulation ---------------------------------------------------------------------------
@@ -191,6 +212,9 @@
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
         EXPECT_EQ(a[i].alpha, b[i].alpha);
+        // fountain() spreads the scale at random too.
+        EXPECT_EQ(a[i].scale, b[i].scale);
+        EXPECT_EQ(a[i].age, b[i].age);
         if (i < c.size()) differs = differs || a[i].position != c[i].position;
     }
     EXPECT_TRUE(differs);
@@ -324,7 +348,13 @@
     };
     EXPECT_NEAR(centre(keptItems[0]).x, 100, 1e-3);
     EXPECT_NEAR(centre(keptItems[0]).y, 60 * p.age, 1e-3);
+    // Without a target node the particle stays in the emitter's own space, where it flies along
+    // +x whatever the carrier does.
+    ASSERT_EQ(carried->particles().size(), 1u);
     const auto& q = carried->particles()[0];
+    EXPECT_FALSE(q.inTarget);
+    EXPECT_NEAR(q.position.x, 60 * q.age, 1e-6);
+    EXPECT_NEAR(q.position.y, 0, 1e-6);
     EXPECT_NEAR(centre(carriedItems[0]).x, 300, 1e-3);  // moved with the carrier
     EXPECT_NEAR(centre(carriedItems[0]).y, 60 * q.age, 1e-3);
 }
@@ -390,6 +420,8 @@
     // With the sequence cleared, the existing particle at once takes particleColor.
     EXPECT_EQ(tint(), Color::green());
     e->particleColorBlendFactor = 0;  // only new particles take it
+    // The living particle keeps the blend factor of 1 that it was born with.
+    EXPECT_EQ(tint(), Color::green());
     e->resetSimulation();
     e->advanceSimulationTime(0.1);
     // A blend factor of 0 leaves the texture's own white untouched.
@@ -406,6 +438,19 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->particleBirthRate, 60);
     EXPECT_EQ(copy->particleZPosition, 3);
+    const ParticleSettings wanted = fountain();
+    EXPECT_EQ(copy->particleLifetime, wanted.particleLifetime);
+    EXPECT_EQ(copy->particleLifetimeRange, wanted.particleLifetimeRange);
+    EXPECT_EQ(copy->particlePositionRange, wanted.particlePositionRange);
+    EXPECT_EQ(copy->emissionAngle, wanted.emissionAngle);
+    EXPECT_EQ(copy->emissionAngleRange, wanted.emissionAngleRange);
+    EXPECT_EQ(copy->particleSpeed, wanted.particleSpeed);
+    EXPECT_EQ(copy->particleSpeedRange, wanted.particleSpeedRange);
+    EXPECT_EQ(copy->yAcceleration, wanted.yAcceleration);
+    EXPECT_EQ(copy->particleAlphaRange, wanted.particleAlphaRange);
+    EXPECT_EQ(copy->particleScaleRange, wanted.particleScaleRange);
+    // The source has particles and keeps them, so the copy is empty because none were copied.
+    EXPECT_FALSE(e->particles().empty());
     EXPECT_TRUE(copy->particles().empty());
 }
 
